The mirror can answer a path with the Slow misbehaviour, but the command line gives no say in how slow that is. Every run uses the server's built-in pace of 512 bytes every 150 ms, so trying a slow download of a large file takes far too long. Please add `--slow-pace BYTES/MS`, for example `65536/100`, which sets the piece size and the pause after each piece for the paths that answer slowly. A value that is malformed or out of range should be refused with exit code 2. Without the option, the pace stays as it is.

The command line accepts `--root`, `--port` and repeatable `--misbehave PATH=KIND` rules, and one of the kinds is Slow. For each rule, `main` calls `server.setMisbehaviour` with the path and the kind, and then the server goes on to `listen`. Nothing in between touches the pace, so Slow always runs at whatever pace `MirrorServer` starts with. That is 512 bytes followed by a pause of 150 ms.

That pace suits a small body, but it is awkward for the trials and benchmarks this program exists for. 512 bytes every 150 ms is about 3.4 kB per second. A file of 10 MiB is 20480 such pieces, so the pauses alone add up to 3072 seconds, or about 51 minutes. Someone who wants to watch progress reporting or cancel a download halfway needs a slow transfer, but one that finishes in a reasonable time. `MirrorServer` already has `setSlowPace(qint64 pieceSize, std::chrono::milliseconds pause)` for this purpose, so only the command line lacks a way to reach it.

I considered putting the pace into the rule itself, something like a suffix after Slow. That would complicate the `PATH=KIND` syntax for a single kind, and it would promise a pace per path, which the server does not offer: `setSlowPace` takes no path and holds for the whole server. A separate option describes that truthfully. I also prefer one option with both numbers to two options. The setter takes both values together, and with two options I would have to copy the server's default into the program to fill in whichever one was missing.

The format is `BYTES/MS`. A small helper, `parseSlowPace`, splits the text at the slash, requires exactly two parts and converts each with `toUInt`. It returns a `std::optional<SlowPace>`, so `main` has a single failure case to report. `toUInt` already rejects an empty part, a negative number and trailing letters, which leaves only the range to check by hand.

The lower limit is 1 for both numbers. A piece of zero bytes would never move the body forward, and a pause of zero would not be a slow transfer. The upper limits are 1048576 bytes and 60000 ms. How the server reads a piece still has to be checked, but it probably holds one piece in memory at a time, so a limit of 1 MiB keeps that modest. A pause longer than a minute is hard to tell apart from the Stall kind, so I see no use for one here.

With `--misbehave /big.zip=Slow --slow-pace 65536/100`, the present program does not know the second option, so `parser.process(app)` reports an unknown option and exits before anything is served. Afterwards the helper yields a piece size of 65536 and a pause of 100 ms, and the 10 MiB file becomes 160 pieces with about 16 seconds of pauses. With `--slow-pace 65536` there is only one part after the split, so the helper returns `std::nullopt`. The program then prints a message that gives the expected form, both limits and the refused text, and returns 2 like the other bad arguments.

The value is checked before the `MirrorServer` is constructed, right after the port, so a bad pace is refused without setting up a server. It is applied just before `listen`, once the rules are in place, so no connection can be answered at the old pace. The order of the options on the command line does not matter, because the parser has read them all by then. If the option is absent, `slowPace` stays empty and `setSlowPace` is not called, which leaves the server's own default in charge. The help text does mention 512/150, and that figure has to follow if the default in `MirrorServer` ever changes.

If `--slow-pace` is given without any Slow rule, it has no visible effect, and I leave that permitted. Scripts can then keep a fixed pace and vary only the rules, and the help text says which kind the option belongs to. If the option is given twice, `parser.value` returns the last one, which is the usual behaviour for a single-valued option. The opening comment lists the options the program reads, so it has to mention the new one as well.

A test would have to run the program, since the parsing lives beside `main`. It should pin down that `1/1` and `1048576/60000` are accepted, and that `0/100`, `1048577/100`, `512/0`, `512/60001`, `512`, `512/150/1` and an empty value each exit with 2. One timing check is worthwhile too: a body of a few pieces at a known pace should take at least roughly the sum of the pauses between them. It should set no tight upper bound, because timers on a busy machine run late.

@@ -1,7 +1,7 @@
 /*
- * Reads --root, --port and any number of --misbehave options, sets up a MirrorServer on the
- * folder's absolute path, listens, prints a banner and runs the event loop until killed. Bad
- * arguments exit with 2, and a failure to listen exits with 1.
+ * Reads --root, --port, --slow-pace and any number of --misbehave options, sets up a MirrorServer
+ * on the folder's absolute path, listens, prints a banner and runs the event loop until killed.
+ * Bad arguments exit with 2, and a failure to listen exits with 1.
  */
 #include "tools/mirror/MirrorServer.h"
 
@@ -10,9 +10,42 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QMetaEnum>
+#include <chrono>
 #include <cstdio>
+#include <optional>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+constexpr uint maxSlowPieceSize = 1024 * 1024;
+constexpr uint maxSlowPause = 60000; // milliseconds
+
+struct SlowPace
+{
+    qint64 pieceSize = 0;
+    std::chrono::milliseconds pause{0};
+};
+
+// Reads "BYTES/MS", such as "65536/100"; nothing when text has another form or a number is out of range.
+std::optional<SlowPace> parseSlowPace(const QString &text)
+{
+    const QStringList parts = text.split(u'/');
+    if (parts.size() != 2)
+        return std::nullopt;
+    bool pieceOk = false;
+    bool pauseOk = false;
+    const uint pieceSize = parts.at(0).toUInt(&pieceOk);
+    const uint pause = parts.at(1).toUInt(&pauseOk);
+    // A piece of 0 bytes would never get the body sent, so both numbers start at 1.
+    if (!pieceOk || pieceSize < 1 || pieceSize > maxSlowPieceSize)
+        return std::nullopt;
+    if (!pauseOk || pause < 1 || pause > maxSlowPause)
+        return std::nullopt;
+    return SlowPace{pieceSize, std::chrono::milliseconds(pause)};
+}
+
+} // namespace
 
 // Serves a folder over HTTP on 127.0.0.1 until killed, for trying downloads against a local mirror and for
 // benchmarks that must measure the client apart from the server.
@@ -31,9 +64,15 @@
         u"Answers requests for PATH as a misbehaving server does, e.g. /mpad35.zip=Slow or /mpad35.zip=NotFound; "
         u"repeatable. Kinds: the names of MirrorServer::Misbehaviour."_s,
         u"PATH=KIND"_s);
+    const QCommandLineOption slowPaceOption(
+        u"slow-pace"_s,
+        u"How paths with the kind Slow are sent: pieces of BYTES bytes with a pause of MS milliseconds after "
+        u"each, e.g. 65536/100; 512/150 if not given."_s,
+        u"BYTES/MS"_s);
     parser.addOption(rootOption);
     parser.addOption(portOption);
     parser.addOption(misbehaveOption);
+    parser.addOption(slowPaceOption);
     parser.process(app);
 
     const QString root = parser.value(rootOption);
@@ -47,6 +86,18 @@
     if (!portOk || port > 65535) {
         std::fprintf(stderr, "TrivetMirror: --port must be a number from 0 to 65535\n");
         return 2;
+    }
+
+    std::optional<SlowPace> slowPace;
+    if (parser.isSet(slowPaceOption)) {
+        const QString pace = parser.value(slowPaceOption);
+        slowPace = parseSlowPace(pace);
+        if (!slowPace) {
+            std::fprintf(stderr,
+                         "TrivetMirror: --slow-pace wants BYTES/MS with 1 to %u bytes and 1 to %u ms, not '%s'\n",
+                         maxSlowPieceSize, maxSlowPause, qPrintable(pace));
+            return 2;
+        }
     }
 
     Trivet::MirrorServer server;
@@ -70,6 +121,9 @@
         // setMisbehaviour normalises the path, so "a.zip" and "/a.zip" name the same rule.
         server.setMisbehaviour(rule.left(equals), Trivet::MirrorServer::Misbehaviour(kind));
     }
+    // Without --slow-pace the server keeps its own default.
+    if (slowPace)
+        server.setSlowPace(slowPace->pieceSize, slowPace->pause);
     if (!server.listen(quint16(port))) {
         std::fprintf(stderr, "TrivetMirror: cannot listen: %s\n", qPrintable(server.errorString()));
         return 1;
